When a WebP capture is finished and libwebp's muxer refuses something, the user is told just that the frames could not be put together. A capture that ran out of memory then reads the same as one with a frame the muxer rejects, although the remedies differ: a shorter capture in one case, a bug to chase in the other. The error should also give the muxer's reason, and say whether a particular stored frame (which one, of how many) or the file as a whole was being handled. Captures that succeed must come out as they do now.

The assembly in finish() carries one bool, ok, through every muxer step. push() compares the result of WebPMuxPushFrame with WEBP_MUX_OK and returns the comparison, so the WebPMuxError value is lost there. The canvas size, the animation parameters and WebPMuxAssemble are then chained with && in one expression, which loses their codes in the same way. By the time fail() is called, there is nothing left to report except the fixed sentence "the frames could not be put together".

That matters because the possible causes call for different reactions. Pushing with copy_data set to 1 makes the muxer copy each bitstream while frames_ still holds its own, and WebPMuxAssemble then builds the whole file in memory as well. A long capture can therefore plausibly run out of memory at exactly this point, and the user can answer that by recording less. An invalid argument or bad data, on the other hand, points to a fault in what we hand over. The check just above already says "out of memory" when WebPMuxNew returns null, so the later steps are the ones that tell less than they know.

I keep the WebPMuxError itself instead of a bool. push() and pushTransparentPixel() return it, and finish() holds it in status, which starts as WEBP_MUX_OK and stops the work as soon as it becomes anything else. The alternative would be to pass the error string down into push() and let it call fail(), but push() is static and does not know which frame it is handling. Returning the code leaves the wording in finish(), where the index and the number of frames are known.

The place of the failure goes into a string, where. Inside the loop it is filled only on failure, with i + 1 and frames_.size(). It has to be built there, because frames_.clear() runs before the message is made and the count would be zero by then. I say "stored frame" and not "picture", since a picture identical to the one before it is normally not stored, so the number need not match the pictures that were captured. After the loop, the canvas size, the parameters and the assembly share the label "whole file", because none of them belongs to one frame.

Take a capture with 120 stored frames where WebPMuxPushFrame returns WEBP_MUX_MEMORY_ERROR for the third. Today push() returns false, ok becomes false, and fail() gets "the frames could not be put together". With the change, status holds WEBP_MUX_MEMORY_ERROR and fail() gets "the frames could not be put together (stored frame 3 of 120: out of memory)". If all 120 are accepted and WebPMuxAssemble fails for the same reason, today's text is again the short one, while the new one ends in "(whole file: out of memory)".

The transparent pixel frames need a decision. They extend a frame whose duration exceeds kLongestDurationMs - 1, so a failure while adding one is attributed to the frame being extended. If the 1x1 picture itself cannot be encoded, there is no muxer code at all. I return WEBP_MUX_MEMORY_ERROR in that case, because lack of memory is probably the only way such a tiny picture fails, and the AnimationWriter interface also gives no memory as the reason for a picture that cannot be encoded.

On success the muxer receives the same calls with the same arguments in the same order, so the assembled bytes do not change. The write and commit at the end keep their logic; only ok is now declared at the write, as nothing earlier needs it. The old sentence stays as the start of the message, so a search for it still matches, but anything comparing the complete line would see the added parenthesis.

A test should pin down that successful captures, including one with a picture shown long enough to need transparent pixel frames, give the same bytes as before. The failure text is harder to reach, since it needs the muxer to refuse something. A test build that replaces WebPMuxPushFrame or WebPMuxAssemble with a failing version could check both labels and the reason.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Why the muxer refused, in words for the error line.
+const char* MuxErrorText(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+        case WEBP_MUX_BAD_DATA: return "bad data";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+        case WEBP_MUX_NOT_FOUND: return "not found";
+        case WEBP_MUX_OK: break;
+    }
+    return "unknown error";
+}
+
 class WebpAnimation : public AnimationWriter {
   public:
     WebpAnimation(std::unique_ptr<AnimationSink> file, int width, int height)
@@ -142,33 +155,43 @@
         uint64_t end = std::max(endMs, lastMs_ + kShortestMs);
         WebPMux* mux = WebPMuxNew();
         if (!mux) return fail("out of memory", error);
-        bool ok = true;
-        for (size_t i = 0; ok && i < frames_.size(); ++i) {
+        WebPMuxError status = WEBP_MUX_OK;
+        std::string where;  // what the muxer was handling when it refused
+        for (size_t i = 0; status == WEBP_MUX_OK && i < frames_.size(); ++i) {
             uint64_t until = i + 1 < frames_.size() ? frames_[i + 1].startMs : end;
             uint64_t duration = until - frames_[i].startMs;
             const WebpFrame& f = *frames_[i].frame;
-            ok = push(mux, f.bitstream, f.x, f.y, f.blend, std::min(duration, kLongestDurationMs - 1));
-            for (uint64_t left = duration - std::min(duration, kLongestDurationMs - 1); ok && left > 0;) {
+            uint64_t first = std::min(duration, kLongestDurationMs - 1);
+            status = push(mux, f.bitstream, f.x, f.y, f.blend, first);
+            for (uint64_t left = duration - first; status == WEBP_MUX_OK && left > 0;) {
                 uint64_t part = std::min(left, kLongestDurationMs - 1);
-                ok = pushTransparentPixel(mux, part);
+                status = pushTransparentPixel(mux, part);
                 left -= part;
             }
+            if (status != WEBP_MUX_OK)
+                where = "stored frame " + std::to_string(i + 1) + " of " +
+                        std::to_string(frames_.size());
         }
         WebPMuxAnimParams params;
         params.bgcolor = 0xFFFFFFFF;  // white, libwebp's default
         params.loop_count = 0;        // for ever
         WebPData data;
         WebPDataInit(&data);
-        ok = ok && WebPMuxSetCanvasSize(mux, width_, height_) == WEBP_MUX_OK &&
-             WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK &&
-             WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
+        if (status == WEBP_MUX_OK) {
+            where = "whole file";
+            status = WebPMuxSetCanvasSize(mux, width_, height_);
+            if (status == WEBP_MUX_OK) status = WebPMuxSetAnimationParams(mux, &params);
+            if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &data);
+        }
         WebPMuxDelete(mux);
         frames_.clear();
-        if (!ok) {
+        if (status != WEBP_MUX_OK) {
             WebPDataClear(&data);
-            return fail("the frames could not be put together", error);
-        }
-        ok = file_->write(data.bytes, data.size);
+            return fail("the frames could not be put together (" + where + ": " +
+                            MuxErrorText(status) + ")",
+                        error);
+        }
+        bool ok = file_->write(data.bytes, data.size);
         WebPDataClear(&data);
         return file_->commit(error) && ok;
     }
@@ -182,8 +205,8 @@
         uint64_t startMs;
     };
 
-    static bool push(WebPMux* mux, const std::vector<uint8_t>& bitstream, int x, int y,
-                     bool blend, uint64_t durationMs) {
+    static WebPMuxError push(WebPMux* mux, const std::vector<uint8_t>& bitstream, int x, int y,
+                             bool blend, uint64_t durationMs) {
         WebPMuxFrameInfo info;
         std::memset(&info, 0, sizeof info);
         info.bitstream.bytes = bitstream.data();
@@ -194,15 +217,16 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        return WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+        return WebPMuxPushFrame(mux, &info, 1);
     }
 
     // A frame that changes nothing (one transparent pixel, blended), to carry more time.
-    bool pushTransparentPixel(WebPMux* mux, uint64_t durationMs) {
+    WebPMuxError pushTransparentPixel(WebPMux* mux, uint64_t durationMs) {
         if (transparentPixel_.empty()) {
             const uint32_t clear = 0;
             transparentPixel_ = EncodeLossless(config_, &clear, 1, 1);
-            if (transparentPixel_.empty()) return false;
+            // So small a picture fails only for want of memory.
+            if (transparentPixel_.empty()) return WEBP_MUX_MEMORY_ERROR;
         }
         return push(mux, transparentPixel_, 0, 0, true, durationMs);
     }
